When the engine reports leaked memory, the box gives only a total in bytes, kilobytes and megabytes. That does not show whether one large block or many small ones were left, nor which allocations they came from. Setting the environment variable ENGINE_LEAK_BLOCKS to a number should make the report also list that many of the blocks still held, at most 20, largest first. Each listed block should show its size and its place in the order of allocation, and the report should say how many blocks remain unlisted. Without a positive number there, the report's text must stay as it is.

The text that ReportLeaks builds has one source of information, the running total TrackedBytes. It prints that total three times, as BYTES, KB and MB, and passes the text to ErrorNotice. AllocTracked adds the requested size to the counter and FreeTracked subtracts it again, so the total is right, but it is the only thing that survives. Once two blocks are leaked, nothing in the report tells them apart.

The information is nearly there already. Every tracked block has a BlockHeader in front of it, and the header keeps the size so that the same amount leaves the counter. What is missing is a way to get from the report to the headers of the blocks still held, and something that identifies a block. An address is a poor identifier, because it can differ from run to run. A serial number given at allocation is better: if the program allocates in the same order, the same leak gets the same number, and a conditional breakpoint can stop on it.

I link the headers into a doubly linked list, newest block first, with NewestBlock as its head. A separate container keyed by address would also work, but then AllocTracked would need a second allocation that can fail on its own, outside the MEMORY ERROR box it shows for a null block. With the links inside the header, the single malloc still covers everything, and releasing a block takes constant time however many are held. The price is a larger header. The counter does not notice this, since it counts the size asked for and not the header.

The detail has to be optional. The box is something a user of the installer can see, and a list of allocation numbers means nothing to that person. Existing tests probably compare the report's text as well, so the text without the option has to remain identical to the character. An environment variable suits this, because EnvironmentValue is already one of the engine's services, and no function signature or declaration in the header needs to change. A developer can set it for one run without rebuilding.

The variable's value is the number of blocks to list, not just an on switch, because the useful amount depends on the leak. I parse it with strtol in base 10. An unset variable gives an empty string, which parses as 0, and so does a word such as "yes"; these values and negative ones add nothing to the report. A value of 100 is cut to MaxLeakBlocks, which is 20, so that the message box does not grow without limit. Text after a leading number is ignored, so "5x" means 5, which seems harmless for a diagnostic setting.

For the order I choose size, largest first, because the report is about bytes and the biggest blocks explain most of the total. Blocks of equal size are ordered by serial, lowest first, so the output is deterministic and a test can compare the whole string. The sort works on a vector of header pointers built only when the option is on. That vector is ordinary memory and does not pass through AllocTracked, so making the report does not change the total being reported.

As an example, take three blocks of 3000, 500 and 3000 bytes allocated in that order after a reset and never freed. Today the size line reads "6500 BYTES   or   6 KB   or   0 MB", and the same line would come from a single block of 6500 bytes. With ENGINE_LEAK_BLOCKS set to 2, that line stays, and after an empty line come "Allocation 1:   3000 BYTES", "Allocation 3:   3000 BYTES" and "and 1 more". With the variable set to 3 or more, all three blocks are listed, the 500-byte one last as allocation 2, and the closing line is absent.

ResetEngine needs care. It sets TrackedBytes to 0, and callers outside the frame buffer may still hold blocks at that moment. If I only cleared NewestBlock, those headers would keep links to each other, and a later FreeTracked on one of them could write through stale pointers or replace the head of the new list. So the reset takes each held block out of the list properly, and each header records in chained that it is no longer a member. UnchainBlock returns at once for such a block, and FreeTracked then releases it as it does today.

The serial starts again from 0 in the same place, so the first allocation after a reset is number 1. This matters for tests, which probably share one process: otherwise the numbers in a report would depend on which tests ran before. FreeTracked on a block from before the reset still subtracts its size from the counter, exactly as now. I leave that alone, because it is a separate question from what the report lists.

TrackedBytes is a global declared for other files, so code can set it without allocating anything. In that case the report can have a positive total and an empty list. LeakBlockLines returns an empty string then, even with the option on, so the report has no dangling blank line or misleading "and 0 more". The total remains the authority, and the list only explains it where there are blocks to show.

The allocation path changes very little. ChainBlock runs only after the null check, so a failed request such as SIZE_MAX / 2 takes no serial and touches no list. The returned pointer is still the address just past the header, and the alignas on BlockHeader keeps that address aligned as before. In FreeTracked the unlinking happens before std::free, while the header can still be read. The callers in the surface code need no change, because both function signatures are the same.

Tests should pin down the full text for the three-block example with the option at 2, and the unchanged text with it unset, at "0" and at a word. One case should free the middle block and then the newest, checking that the list follows each time. Another should allocate a block, call ResetEngine, allocate a second, free the first, and check that the second is still listed as allocation 1. That case needs the second block larger than the first, since the counter still drops by the first block's size. A last case with 21 small blocks and the option at 100 should show 20 lines followed by "and 1 more".

@@ -6,6 +6,7 @@
 #include "platform/surface.h"
 #include "platform/win32api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 constexpr UINT FatalStyle = MB_OK | MB_ICONHAND | MB_SETFOREGROUND | MB_TOPMOST;      // 0x50010
 constexpr UINT NoticeStyle = MB_OK | MB_ICONASTERISK | MB_SETFOREGROUND | MB_TOPMOST;  // 0x50040
+
+// The environment variable that says how many of the blocks still held the
+// leak report lists; without a positive number there it lists none.
+const char* const LeakBlocksVariable = "ENGINE_LEAK_BLOCKS";
+constexpr std::size_t MaxLeakBlocks = 20;  // keeps the box to a readable height
 
 bool RunCpuid(unsigned leaf, unsigned regs[4]) {
 #if defined(_WIN32)
@@ -86,10 +92,59 @@
 
 // The counted size of a block is the size asked for; it is kept in a small
 // header in front of the block so that the same amount leaves the counter.
+// The headers also chain the blocks still held, newest first, so that the
+// leak report can list them.
 namespace {
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size;
+    std::uint32_t serial;  // 1 for the first block since program start or reset
+    bool chained;          // false once ResetEngine has let go of the block
+    BlockHeader* newer;
+    BlockHeader* older;
 };
+
+BlockHeader* NewestBlock = nullptr;
+std::uint32_t LastSerial = 0;
+
+void ChainBlock(BlockHeader* block) {
+    block->serial = ++LastSerial;
+    block->chained = true;
+    block->newer = nullptr;
+    block->older = NewestBlock;
+    if (NewestBlock != nullptr) NewestBlock->newer = block;
+    NewestBlock = block;
+}
+
+void UnchainBlock(BlockHeader* block) {
+    if (!block->chained) return;
+    if (block->newer != nullptr) {
+        block->newer->older = block->older;
+    } else {
+        NewestBlock = block->older;
+    }
+    if (block->older != nullptr) block->older->newer = block->newer;
+    block->chained = false;
+}
+
+// The leak report's lines about single blocks, the largest first and equal
+// ones in the order of their allocation; "" when none are asked for or held.
+std::string LeakBlockLines() {
+    const long wanted = std::strtol(EnvironmentValue(LeakBlocksVariable).c_str(), nullptr, 10);
+    if (wanted < 1 || NewestBlock == nullptr) return "";
+    std::vector<const BlockHeader*> blocks;
+    for (const BlockHeader* block = NewestBlock; block != nullptr; block = block->older) blocks.push_back(block);
+    std::sort(blocks.begin(), blocks.end(), [](const BlockHeader* a, const BlockHeader* b) {
+        return a->size != b->size ? a->size > b->size : a->serial < b->serial;
+    });
+    const std::size_t count = std::min({blocks.size(), static_cast<std::size_t>(wanted), MaxLeakBlocks});
+    std::string lines = "\r";
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "\rAllocation " + std::to_string(blocks[i]->serial) + ":   ";
+        lines += std::to_string(blocks[i]->size) + " BYTES";
+    }
+    if (count < blocks.size()) lines += "\rand " + std::to_string(blocks.size() - count) + " more";
+    return lines;
+}
 }  // namespace
 
 void AllocTracked(void*& p, std::size_t size) {
@@ -98,6 +153,7 @@
     if (raw == nullptr) FatalError("MEMORY ERROR !", "Not enough memory to run this application !");
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
+    ChainBlock(header);
     p = header + 1;
     TrackedBytes += static_cast<std::int32_t>(size);
 }
@@ -106,6 +162,7 @@
     if (p == nullptr) return;
     auto* header = static_cast<BlockHeader*>(p) - 1;
     TrackedBytes -= static_cast<std::int32_t>(header->size);
+    UnchainBlock(header);
     std::free(header);
     p = nullptr;
 }
@@ -117,6 +174,7 @@
     text += std::to_string(TrackedBytes) + " BYTES   or   ";
     text += std::to_string(RoundHalfEven(bytes / 1024.0)) + " KB   or   ";
     text += std::to_string(RoundHalfEven(bytes / 1024.0 / 1024.0)) + " MB";
+    text += LeakBlockLines();
     ErrorNotice("MEMORY MANAGEMENT ERROR !", text);
 }
 
@@ -183,6 +241,10 @@
     // through the counter before the counter starts again.
     if (WorkSurface.owned) FreeSurface(WorkSurface);
     TrackedBytes = 0;
+    // A block still held leaves the chain here, so that freeing it later
+    // does not touch the blocks allocated after the reset.
+    while (NewestBlock != nullptr) UnchainBlock(NewestBlock);
+    LastSerial = 0;
     FrameTitle = DefaultFrameTitle;
     SystemCursorVisible = true;
     CpuHasMmx = false;
